When WriteDword, WriteString or WriteBinary fails, the key path it had to create stays in the registry as an empty key, and watchers are told a sub-key was created. The header promises that a change which cannot be saved leaves memory as it was. A failed write by path should leave no new keys behind and signal no key creation. Successful writes should still signal it.

WriteByPath first calls CreatePath and then returns whatever SetValue gives. CreatePath adds the missing keys, sets explicitKey on the last one and immediately calls Notify with REG_NOTIFY_CHANGE_NAME. Nothing in WriteByPath looks at the result of SetValue, so when the value is refused or the save fails, the new keys stay. Because the last key is marked explicit, the next successful save of that hive probably writes it out as an empty key that no successful call ever made. This breaks the header's promise that a change which cannot be saved leaves memory as it was.

Take an empty current-user hive and a save hook that fails at the Rename step with ERROR_NOT_ENOUGH_QUOTA. WriteDword on the path A\B then returns 1816, yet today RegOpenKeyEx on A\B succeeds afterwards, and a subtree watch on the root with the NAME filter has been signalled. With the change, the write still returns 1816, but opening A\B, or A alone, gives ERROR_FILE_NOT_FOUND, and the watch stays unsignalled. If A exists beforehand, only B is taken away and A remains.

RegCreateKeyEx has to keep its present behaviour: the comment above CreatePath says that creating a key is deliberately not saved by itself, so there is no save whose failure could undo it. I therefore separate the tree work from the notification. AddPath finds or adds the keys and reports the existing key that received a new child, while CreatePath calls it and notifies as it does now. WriteByPath uses AddPath directly and decides what to do once the result is known. Testing the value name and the hive's blocked state before creating keys would be the simpler alternative, but it would not cover a save that fails after the keys are in the tree, and the save needs them there in order to write them.

Undoing the creation is a single pop_back on the reported key's children. AddChild appends, and below the first missing part every further key is new, so the last child of that key owns everything that was added. WriteByPath runs as one callback inside WithRegistry, which holds the registry lock, so no other thread can open or watch one of the new keys before it is removed. When no key was missing, the reported pointer is null and the result of SetValue is returned untouched. On success the NAME notification now follows the value's own notification instead of preceding it. Both still happen within the same locked call, so a watcher that then reads the registry finds the finished state either way.

A test should fail a write to a nested missing path and check that the first new key is gone, that an already existing parent survives, and that a NAME watch is not signalled. It should then remove the hook, repeat the write, and check that the value is readable and the same watch is signalled. A value name that CheckValueName refuses deserves the same check, since that failure probably happens before any save. A failing hook must also leave a key made earlier through RegCreateKeyEx in place.

@@ -498,12 +498,12 @@
   return ERROR_SUCCESS;
 }
 
-// Creating a key is not saved by itself: it goes to disk with the next change
-// of its hive. So a create never fails for want of a writable folder, and a
-// key that is lost that way is made again by the create that made it.
-Key* CreatePath(State& s, int hive, Key* base, const std::vector<WString>& parts, bool* created) {
+// Finds or adds the keys of a path; notifying is left to the caller.
+// `firstNewParent` is the key that was there before and got a new last child,
+// null when no key was missing. Removing that child takes back all of it.
+Key* AddPath(Key* base, const std::vector<WString>& parts, Key*& firstNewParent) {
   Key* key = base;
-  Key* firstNewParent = nullptr;
+  firstNewParent = nullptr;
   for (const WString& part : parts) {
     Key* child = key->Child(part);
     if (!child) {
@@ -512,10 +512,17 @@
     }
     key = child;
   }
-  if (firstNewParent) {
-    key->explicitKey = true;
-    Notify(s, hive, firstNewParent, REG_NOTIFY_CHANGE_NAME);
-  }
+  if (firstNewParent) key->explicitKey = true;
+  return key;
+}
+
+// Creating a key is not saved by itself: it goes to disk with the next change
+// of its hive. So a create never fails for want of a writable folder, and a
+// key that is lost that way is made again by the create that made it.
+Key* CreatePath(State& s, int hive, Key* base, const std::vector<WString>& parts, bool* created) {
+  Key* firstNewParent = nullptr;
+  Key* key = AddPath(base, parts, firstNewParent);
+  if (firstNewParent) Notify(s, hive, firstNewParent, REG_NOTIFY_CHANGE_NAME);
   if (created) *created = firstNewParent != nullptr;
   return key;
 }
@@ -574,8 +581,17 @@
     std::vector<WString> parts;
     if (!Resolve(s, root, base)) return ERROR_INVALID_HANDLE;
     if (!SplitPath(keyPath, parts)) return ERROR_INVALID_PARAMETER;
-    Key* key = CreatePath(s, base.hive, base.key, parts, nullptr);
-    return SetValue(s, base.hive, key, name, type, std::move(data), out);
+    Key* firstNewParent = nullptr;
+    Key* key = AddPath(base.key, parts, firstNewParent);
+    long result = SetValue(s, base.hive, key, name, type, std::move(data), out);
+    if (!firstNewParent) return result;
+    // Keys made only for this value go again when it could not be set. The
+    // lock was held throughout, so nothing refers to them yet.
+    if (result == ERROR_SUCCESS)
+      Notify(s, base.hive, firstNewParent, REG_NOTIFY_CHANGE_NAME);
+    else
+      firstNewParent->children.pop_back();
+    return result;
   });
 }
 
